The LandXML text of a designed network carries its geometry but leaves out most of what the design run worked out: flows, velocities, depths of flow, excavation and the like. Someone who receives the file has to ask for the results tables separately. Write the calculated values of each pipe, its water level at both ends, and each connected chamber's depth and highest water level alongside the input values that are already there. Do this only while the project's results are current, so stale figures never leave the program. Existing labels and values must stay as they are.

The writer puts what LandXML has no attribute for into a Feature per element, as Property items with a label and a value. Today `EscribirPropiedades` opens that Feature, writes a list of table cells and closes it again. For a pipe the list is `PropiedadesTramo(p.variante)`, which holds input cells only. The segment table also holds the outcome of the design run, and apart from the slope and the inverts very little of it reaches the file.

That matters because the file is meant for other people's tools. A reviewer who opens the network sees where the pipes lie, but not the design flow, the real velocity or the relative depth that justify those diameters. The columns are all in `TablaTramos`, and `MapaColumnas` already says where each shared quantity lives in both variants, so the need is for selection and labelling, not for new calculation.

The main question is when to write them. The table keeps its calculated columns after an input changes, and such an edit marks the results stale by setting `RedCalculada` to false. So I read `p.Calculo.RedCalculada` once, as `calculada`, and write results only while it is true. The alternative is to write them always and add a warning property, but that relies on the recipient noticing it, and a plausible wrong flow is worse than a missing one.

The second question is where they go. LandXML has elements for pipe flow, but they would hold only a few of these quantities, and I don't want to rest the format on attributes I would have to check against the schema. A second Feature per element is another possibility. However, a reader that keeps the last Feature it meets would then lose the input values. Keeping one Feature and appending to it leaves the input properties first and in their present order.

The labels need to stay clear of the ones the reader looks up. Every result label therefore begins with `res_`, and none of the input labels does. The reader probably fetches the labels it knows and ignores the rest, since the header describes it as looking values up by label. That still has to be checked by reading back a calculated network, and it is the first test I would write.

For the pipes I add `ResultadosTramo`, built the same way as `PropiedadesTramo`: the columns common to both variants come through the map, followed by the storm or the sanitary ones. The common part has 15 entries, the storm branch adds 7 and the sanitary branch adds 14. The wetted area, surface width and hydraulic depth belong in the storm branch, because the sanitary map holds column 0 for them, and column 0 is no valid cell of a `Tabla`.

I leave some calculated columns out on purpose. Slope and inverts already have attributes in the Pipe and the Struct, so a copy would only invite disagreement. Columns the project file does not save are excluded too, such as the storm head loss in column 42 or the sanitary population in column 51. A project opened from disk may count as calculated while those cells are still zero, and a zero head loss would look like a result. The sanitary head loss is column 33, which is saved, so it stays in.

Water levels are not stored in any column, but they are what one compares with the ground, so I derive them. The level at an end of a segment is the invert there plus `tirante`. A small lambda, `aguaEn`, holds that sum, so the first pass and the Pipe section cannot drift apart. It takes the same `sale` flag the first pass already uses to tell the start of a segment from its end.

At a chamber the interesting level is the highest one among the pipes that meet it. The first pass over the segments already visits each pipe end to find the lowest invert in `fondo`, so a parallel vector `lamina` keeps the maximum in the same visit. The NaN convention carries over: a NaN means that no pipe meets the chamber. Computing it later from `tubos` would mean tracking the maximum in the loop that writes the Inverts inside the Struct section, for no gain. `fondo` itself is found exactly as before.

Take chamber 2 with cover 100, where row 1 arrives with invert 98 and depth of flow 0.25, and row 2 leaves with invert 97.875 and depth 0.5. The water levels are 98.25 and 98.375, and `fondo` is 97.875. At present the chamber's Feature says nothing of this. With current results it ends with `res_profundidad` 2.125 and `res_lamina` 98.375. The highest water here comes from the pipe with the lowest invert, which is why the level cannot be taken from the inverts alone.

If row 1 also starts at invert 98.5 with the same depth of 0.25, its Pipe gets `res_lamina_inicial` 98.75 and `res_lamina_final` 98.25, after its calculated cells. With `RedCalculada` false, both elements carry exactly the properties they carry today. A chamber that no pipe meets gets no result properties even in a calculated project, because its `lamina` is NaN. The depth there would only repeat the minimum depth.

The derived values are sums of single-precision cells carried out in double, so printing the double would show long tails of digits that mean nothing. I cast them to float before `Numero`, which gives the shortest text that stands for that float. The table cells pass through `Numero` as floats already, so the whole Feature keeps one precision.

To let the callers append derived values, the Feature can no longer be opened and closed inside `EscribirPropiedades`. I split it: `AbrirFeature` starts the element, `EscribirPropiedad` writes one label and value, and `EscribirPropiedades` keeps only the loop over cells. Each of the two callers then ends the element itself. The order of writer calls for an uncalculated project is the same as now, so its text does not change apart from the time stamp. The callers of `TextoLandXml`, the benchmark and the export command, keep passing a session and getting a string, although a calculated project produces a longer text.

Tests should pin four things. A calculated project of each variant writes its result labels with the values of the matching cells. The same project with `RedCalculada` cleared contains no `res_` at all. The two-pipe chamber above gives 98.375 and 2.125, with an isolated chamber beside it that gets neither label. Finally, a calculated network written and read back has the same input cells as one written without results, which settles the question about the reader.

@@ -2,10 +2,12 @@
  * Builds the LandXML text of the session's project in memory with QXmlStreamWriter: a metric
  * header, then one PipeNetwork whose Structs come from the chamber table and whose Pipes come from
  * the segment table. A first pass over the segments finds, for each chamber, the pipes that meet
- * it and the lowest of their inverts. The Structs use both, and each Invert names its pipe by the
- * same "T<row>" name the Pipe gets later. Values LandXML has no attribute for go into a Feature
- * per element, labelled as lector_landxml.cpp looks them up, so a written network reads back with
- * the same cells.
+ * it, the lowest of their inverts and the highest of their water levels. The Structs use all
+ * three, and each Invert names its pipe by the same "T<row>" name the Pipe gets later. Values
+ * LandXML has no attribute for go into a Feature per element. The input values are labelled as
+ * lector_landxml.cpp looks them up, so a written network reads back with the same cells. The
+ * results of the last run follow them, under labels of their own that begin with "res_", and only
+ * while the project holds them as current.
  */
 #include "landxml/landxml.h"
 
@@ -45,10 +47,10 @@
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The input values of a chamber and of a segment the format has no attribute for, by the
-// names of the GIS fields.
+// The values of a chamber and of a segment the format has no attribute for: the input ones by
+// the names of the GIS fields, the calculated ones by labels that begin with "res_".
 struct Propiedad {
-  // The label written in the Property and looked up by the reader.
+  // The label written in the Property; the reader looks up those of the input values.
   const char* nombre;
   // The column of the chamber or segment table the value comes from.
   int columna;
@@ -83,16 +85,74 @@
   return r;
 }
 
+// The calculated segment cells for the Feature, chosen in the same way: the columns common to both
+// variants, then the storm or the sanitary ones. Slope and inverts are left out because the Pipe
+// and the Invert have attributes for them. The columns the project file does not save are left out
+// too, since a project just opened has no values there. Units are those of the tables: L/s, m/s,
+// m, min, kg/m2, m3 of excavation, ha of drained area and m2 of wetted area.
+std::vector<Propiedad> ResultadosTramo(Variante v) {
+  namespace t = tramo;
+  namespace ts = tramo_sanitario;
+  const MapaColumnas& m = MapaDe(v);
+  std::vector<Propiedad> r = {{"res_q_diseno", m.qDiseno},
+                              {"res_v_lleno", m.vLleno},
+                              {"res_q_lleno", m.qLleno},
+                              {"res_q_Q", m.qQ},
+                              {"res_v_V", m.vV},
+                              {"res_v_real", m.vReal},
+                              {"res_d_D", m.dD},
+                              {"res_tirante", m.tirante},
+                              {"res_froude", m.froude},
+                              {"res_tao", m.tao},
+                              {"res_prof_inicial", m.profInicial},
+                              {"res_prof_final", m.profFinal},
+                              {"res_prof_media", m.profMedia},
+                              {"res_excavacion", m.excavacion},
+                              {"res_caida", m.caida}};
+  if (v == Variante::Pluvial) {
+    r.push_back({"res_te", t::k15Te});
+    r.push_back({"res_tt", t::k16Tt});
+    r.push_back({"res_intensidad", t::k17Intensidad});
+    r.push_back({"res_q_colector", t::k18QColector});
+    r.push_back({"res_area_mojada", t::k27AreaMojada});
+    r.push_back({"res_ancho_superficie", t::k28AnchoSuperficie});
+    r.push_back({"res_prof_hidraulica", t::k29ProfHidraulica});
+  } else {
+    r.push_back({"res_area_dom", ts::k17AreaDomAcumulada});
+    r.push_back({"res_area_ind", ts::k41AreaIndAcumulada});
+    r.push_back({"res_area_com", ts::k42AreaComAcumulada});
+    r.push_back({"res_area_ins", ts::k43AreaInsAcumulada});
+    r.push_back({"res_area_total", ts::k44AreaTotal});
+    r.push_back({"res_longitud", ts::k18LongitudAcumulada});
+    r.push_back({"res_q_dom", ts::k19QDomestico});
+    r.push_back({"res_q_ind", ts::k20QIndustrial});
+    r.push_back({"res_q_com", ts::k21QComercial});
+    r.push_back({"res_q_ins", ts::k22QInstitucional});
+    r.push_back({"res_mayoracion", ts::k23FactorMayoracion});
+    r.push_back({"res_q_erradas", ts::k24QConexionesErradas});
+    r.push_back({"res_q_infiltracion", ts::k25QInfiltracion});
+    r.push_back({"res_hp", ts::k33Hp});
+  }
+  return r;
+}
+
+// Starts the Feature of an element; the caller writes its properties and ends it.
+void AbrirFeature(QXmlStreamWriter& w) {
+  w.writeStartElement("Feature");
+  w.writeAttribute("source", kFuente);
+}
+
+void EscribirPropiedad(QXmlStreamWriter& w, const char* nombre, const QString& valor) {
+  w.writeEmptyElement("Property");
+  w.writeAttribute("label", nombre);
+  w.writeAttribute("value", valor);
+}
+
+// One Property per entry of the list, `valor` giving the cell of a column.
 template <typename Fila>
 void EscribirPropiedades(QXmlStreamWriter& w, const Propiedad* inicio, const Propiedad* fin, Fila valor) {
-  w.writeStartElement("Feature");
-  w.writeAttribute("source", kFuente);
-  for (const Propiedad* p = inicio; p != fin; ++p) {
-    w.writeEmptyElement("Property");
-    w.writeAttribute("label", p->nombre);
-    w.writeAttribute("value", Numero(valor(p->columna)));
-  }
-  w.writeEndElement();
+  for (const Propiedad* p = inicio; p != fin; ++p)
+    EscribirPropiedad(w, p->nombre, Numero(valor(p->columna)));
 }
 
 // Pipes are named by their row in the segment table, "T1" for row 1; the Structs' Inverts use the
@@ -106,6 +166,14 @@
   const MapaColumnas& m = MapaDe(p.variante);
   const Tabla& c = p.TablaCamaras;
   const Tabla& t = p.TablaTramos;
+  // Stale results stay in the table after a change of the input, so they are written only while
+  // the project says they are current.
+  const bool calculada = p.Calculo.RedCalculada;
+  // The water level of segment k at its start (sale) or its end: the invert there plus the depth
+  // of flow.
+  const auto aguaEn = [&](int k, bool sale) {
+    return double{t(k, sale ? m.bateaInicial : m.bateaFinal)} + t(k, m.tirante);
+  };
   // Diameters go out in millimetres: with inch diameters the factor is kPulgada, the metres per
   // inch the reader also uses, times 1000.
   const double aMm = s.DiametrosEnMilimetros ? 1.0 : kPulgada * 1000;
@@ -139,10 +207,11 @@
   w.writeAttribute("name", Q(p.Generales.Titulo));
   w.writeAttribute("pipeNetType", p.variante == Variante::Pluvial ? "storm" : "sanitary");
 
-  // The lowest invert at each chamber and the inverts of the pipes that meet it.
+  // The lowest invert and the highest water level at each chamber, and the pipes that meet it.
   std::vector<double> fondo(static_cast<std::size_t>(p.NumCamaras()) + 1, NAN);
-  // Index 0 is unused, so a chamber number indexes both vectors directly; a NaN left in fondo
-  // means no pipe meets that chamber.
+  std::vector<double> lamina(fondo.size(), NAN);
+  // Index 0 is unused, so a chamber number indexes the three vectors directly; a NaN left in
+  // fondo and lamina means no pipe meets that chamber.
   std::vector<std::vector<std::pair<int, bool>>> tubos(static_cast<std::size_t>(p.NumCamaras()) + 1);
   for (int k = 1; k <= p.NumTramos(); ++k) {
     // sale is true for the segment's start (its de chamber and initial invert), false for its end.
@@ -153,6 +222,9 @@
       const double z = t(k, sale ? m.bateaInicial : m.bateaFinal);
       double& f = fondo[static_cast<std::size_t>(camara)];
       if (std::isnan(f) || z < f) f = z;
+      const double agua = aguaEn(k, sale);
+      double& l = lamina[static_cast<std::size_t>(camara)];
+      if (std::isnan(l) || agua > l) l = agua;
       tubos[static_cast<std::size_t>(camara)].push_back({k, sale});
     }
   }
@@ -182,12 +254,26 @@
       w.writeAttribute("flowDir", sale ? "out" : "in");
       w.writeAttribute("refPipe", Q(NombreTubo(k)));
     }
+    AbrirFeature(w);
     EscribirPropiedades(w, std::begin(kCamara), std::end(kCamara), [&](int col) { return c(i, col); });
+    // The depth from the cover to the lowest invert and the highest water level, in the single
+    // precision of the cells they come from; a chamber no pipe meets has neither.
+    const double agua = lamina[static_cast<std::size_t>(i)];
+    if (calculada && !std::isnan(agua)) {
+      EscribirPropiedad(w, "res_profundidad", Numero(static_cast<float>(tapa - sumidero)));
+      EscribirPropiedad(w, "res_lamina", Numero(static_cast<float>(agua)));
+    }
+    w.writeEndElement();
     w.writeEndElement();
   }
   w.writeEndElement();
   w.writeStartElement("Pipes");
-  const std::vector<Propiedad> propiedades = PropiedadesTramo(p.variante);
+  // The input cells first, then the calculated ones while they are current.
+  std::vector<Propiedad> propiedades = PropiedadesTramo(p.variante);
+  if (calculada) {
+    const std::vector<Propiedad> resultados = ResultadosTramo(p.variante);
+    propiedades.insert(propiedades.end(), resultados.begin(), resultados.end());
+  }
   for (int k = 1; k <= p.NumTramos(); ++k) {
     const int de = static_cast<int>(t(k, m.de)), a = static_cast<int>(t(k, m.a));
     // Segments whose de or a is not a chamber number are not written as pipes.
@@ -202,8 +288,14 @@
     // The internal diameter of the segment's nominal, converted to millimetres.
     w.writeAttribute("diameter", Numero(double{DiametroInterno(p, t(k, m.diametro))} * aMm));
     w.writeAttribute("mannings", Numero(t(k, m.manning)));
+    AbrirFeature(w);
     EscribirPropiedades(w, propiedades.data(), propiedades.data() + propiedades.size(),
                         [&](int col) { return t(k, col); });
+    if (calculada) {
+      EscribirPropiedad(w, "res_lamina_inicial", Numero(static_cast<float>(aguaEn(k, true))));
+      EscribirPropiedad(w, "res_lamina_final", Numero(static_cast<float>(aguaEn(k, false))));
+    }
+    w.writeEndElement();
     w.writeEndElement();
   }
   w.writeEndElement();
